The status item's icon goes to hosts in six fixed sizes, which fit panels at scales 1 and 2. On a screen at another scale, such as 1.5 or 3, the size that the panel needs can be missing, so the host has to stretch or shrink another one and the icon looks blurred. Offer the icon also in the sizes that match the scales Qt reports for the connected screens, and keep them right when a screen is connected, removed or rescaled while the program runs. The six present sizes stay on offer. A screen change that leaves the sizes as they are must not cause a new icon announcement.

The icon is drawn in `refreshIcon()`, which loops over the constant `iconSizes`, fills `icon_` with one pixmap per size and emits `iconChanged()`. The constant holds 16, 22, 24, 32, 44 and 48, and its comment says that these are the usual sizes at scales 1 and 2. That describes the limit precisely: the list is 16, 22 and 24, once as they are and once doubled. No other scale is considered.

A host picks from what it is offered, so a missing size means that it has to resample. Take a panel with 22-pixel icons on a screen at scale 3. It needs 66 device pixels, and the largest pixmap on offer today is 48 wide, so the host has to enlarge it. At scale 1.5 the same panel needs 33 pixels, and the nearest choices are 32 and 44. Either one is resampled, which blurs a thin symbol and its halo.

The simplest remedy would be a longer constant with the products for 1.25, 1.5, 1.75, 3 and so on. I decide against it, because every item would then render and send many pixmaps that no connected screen can use, and there would always be one more scale that the list lacks. Qt already knows the scale of each screen through `QScreen::devicePixelRatio()`, so the list can be computed from what is actually connected.

I still want the six present sizes in every case. Qt and the host need not agree on a scale: with fractional scaling, a host may draw at a whole scale and let the compositor shrink the result. The screens therefore only add to the list. I split the constant into its two factors, `panelIconSizes` with 16, 22 and 24, and `usualScales` with 1 and 2, so that the same multiplication serves the usual scales and the reported ones.

`iconSizes()` becomes a function that returns the products, sorted and with repeated values dropped. With one screen at scale 1 or 2 it gives 16, 22, 24, 32, 44, 48, which is the present list in the present order. At 1.5 it gives 16, 22, 24, 32, 33, 36, 44, 48, because 16 times 1.5 is 24 and that is already there. At 3 it gives 16, 22, 24, 32, 44, 48, 66, 72.

Rounding needs a decision, since 22 at 1.25 is 27.5. `qRound` makes that 28, and the other two products, 20 and 30, are whole. Some host may round the other way and want 27, but one pixel of shrinking is far less visible than going from 32 to 27. A ratio below 1 would produce icons smaller than 16 pixels, which serves no panel that I know of, so I treat such a screen as one at scale 1.

Computing the list at drawing time is only half of the work. A laptop can be docked to a monitor with another scale, or the user can change the scale in the desktop's settings, while the symbol stays the same for hours. The constructor currently connects `refreshIcon()` to `ColorScheme::changed`, and nothing there reacts to screens. The icon would keep the sizes of the moment when it was last drawn, so the item has to follow the screens as well.

Qt has no signal for the scale alone. The `devicePixelRatio` property of `QScreen` names `physicalDotsPerInchChanged` as its notifier, and a new scale also tends to show in the logical density or in the geometry, because the geometry is in device-independent pixels. I listen to all three. A superfluous signal costs one comparison of short lists, while a missed one leaves a blurred icon. Screens that arrive later need the same connections, so the handler for `screenAdded` sets them up before it schedules the check.

These signals come in groups: one new scale can raise all three for one screen, and docking can affect several screens at once. I let each of them start a single-shot timer with an interval of zero, and the check runs when the timer fires. Signals that arrive together then lead to one check, after Qt has finished updating its own list of screens. That delay also means that I need not care whether `screenRemoved` is emitted before or after the screen leaves that list.

The check compares the widths in `icon_` with the fresh result of `iconSizes()` and draws again only when they differ. A new resolution at the same scale changes the geometry but not the sizes, and a change from scale 1 to 2 gives the same six. In both cases the hosts should hear nothing. The class promises to send nothing over the bus while text and icon stay the same, and an announcement for identical pixmaps would go against that.

I considered putting this comparison into `refreshIcon()` itself, so that every caller would benefit. That would be wrong for a changed description: the adaptor also serves `IconAccessibleDesc`, and a new description with the same symbol probably relies on `iconChanged()` to reach the hosts. So `refreshIcon()` keeps emitting unconditionally, and the test for equal sizes belongs to the screen handler. An item whose `icon_` is still empty is also skipped there, since its first icon is drawn with the sizes that are right at that time.

The class declaration can stay as it is. The watching fits into a function in the unnamed namespace that takes the item as context and a callback. The timer is a child of the item, the screen connections use the timer as their context, and the callback uses the item. Everything therefore ends with the item, and no member has to hold it. In `refreshIcon()` I also move the tint in front of the loop, because it does not depend on the size and the longer list would otherwise ask for the panel's colour more often.

Callers keep what they have. The adaptor returns `item_.icon()` for `IconPixmap`, and that is still a list of square pixmaps in ascending size, only longer on some screens. The extra cost is modest: a 72-pixel pixmap is 20,736 bytes at four bytes per pixel, and each further distinct scale adds at most three pixmaps. I still have to check that `statusItemIcon()` draws its halo well at 66 and 72 pixels, though it takes any pixel count and probably scales the line with it.

A test should pin the widths in `icon()` for one screen at scale 1, where they must be the present six, and at scales 1.5 and 3, with the lists above. `QT_SCALE_FACTOR` on the offscreen platform should be enough for that. A second test should change a screen after the content is set and expect one `iconChanged()` when the sizes differ, and none when only the resolution changes. It has to let the event loop run, because the check waits for the timer.

@@ -12,9 +12,14 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +30,31 @@
 const auto watcherPath = u"/StatusNotifierWatcher"_s;
 const auto itemPath = u"/StatusNotifierItem"_s;
 
-/// Hosts choose the size that fits their panel. These are the usual ones, at scales 1 and 2.
-constexpr std::array iconSizes{16, 22, 24, 32, 44, 48};
+/// The sizes that panels usually give an icon, in device-independent pixels.
+constexpr std::array panelIconSizes{16, 22, 24};
+
+/// Offered whatever the screens are like, as Qt and the host need not agree on a scale: where it is a fraction, a host
+/// may draw at a whole one and leave it to the compositor to shrink the panel.
+constexpr std::array<qreal, 2> usualScales{1.0, 2.0};
+
+/// The sizes to offer, in device pixels: ascending, each once. Hosts choose the one that fits their panel. Where it is
+/// missing they stretch or shrink another, which blurs it, so the scales of the screens count as well.
+std::vector<int> iconSizes() {
+    std::vector<qreal> scales(usualScales.begin(), usualScales.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens)
+        scales.push_back(std::max<qreal>(screen->devicePixelRatio(), 1.0));
+
+    std::vector<int> sizes;
+    sizes.reserve(scales.size() * panelIconSizes.size());
+    for (const qreal scale : scales)
+        for (const int size : panelIconSizes)
+            sizes.push_back(qRound(size * scale));
+    std::ranges::sort(sizes);
+    const auto repeated = std::ranges::unique(sizes);
+    sizes.erase(repeated.begin(), repeated.end());
+    return sizes;
+}
 
 QStringList desktopNames() {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
@@ -43,6 +71,32 @@
     const QStringList names = desktopNames();
     return colors.isDark() ||
            std::ranges::none_of(followers, [&names](QLatin1String follower) { return names.contains(follower); });
+}
+
+/// Calls `changed` after a screen has come, gone or changed its scale, as long as `context` lives. It may also call it
+/// when a screen has changed in another way. Changes that Qt reports together, as when a laptop is docked, make one
+/// call, from the event loop.
+void watchScreens(QObject* context, std::function<void()> changed) {
+    auto* const settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, context, std::move(changed));
+
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](const QScreen* screen) {
+        // Qt has no signal for the scale alone. A change of it shows in these.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settled, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, restart);
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 } // namespace
 
@@ -59,6 +113,13 @@
                     registerItem();
             });
     connect(&colors_, &ColorScheme::changed, this, &StatusNotifierItem::refreshIcon);
+    watchScreens(this, [this] {
+        // Hosts need not hear of a change that leaves the sizes as they are, such as another resolution. Without an
+        // icon there is nothing to draw again: the first one gets the sizes of its time.
+        const bool sameSizes = std::ranges::equal(std::as_const(icon_), iconSizes(), {}, &StatusNotifierPixmap::width);
+        if (!icon_.isEmpty() && !sameSizes)
+            refreshIcon();
+    });
     connect(&bus_, &SessionBus::connected, this, &StatusNotifierItem::joinBus);
     connect(&bus_, &SessionBus::lost, this, [this] { setHost(false); });
     joinBus();
@@ -126,10 +187,10 @@
 }
 
 void StatusNotifierItem::refreshIcon() {
+    const QColor tint = panelIsDark(colors_) ? QColor(0xf2f2f2) : QColor(0x2b2b2b);
     icon_.clear();
-    for (const int size : iconSizes)
-        icon_ << statusNotifierPixmap(
-            statusItemIcon(content_.symbolName, size, panelIsDark(colors_) ? QColor(0xf2f2f2) : QColor(0x2b2b2b)));
+    for (const int size : iconSizes())
+        icon_ << statusNotifierPixmap(statusItemIcon(content_.symbolName, size, tint));
     Q_EMIT iconChanged();
 }
 
